Both flash animations, AttractAnimationCanvasGroupFadePop and AttractAnimationTransparencyPop, have a public HideNow that is meant to hide the target at once. The shared flash test cases have no way to call it, so a regression there would go unnoticed, and a flash that should vanish could linger on screen.

Please cover HideNow for both kinds. Hiding at full alpha, and hiding half-way through the fade-out after a stop, should each leave the target inactive with alpha 0 before another frame runs. After either hide, a new start should show the target again and reach full alpha.

FadeKind is what lets one test body serve both flash animations. Today it carries a name, a build function and an alpha function, and nothing else that acts on the flash. The build function returns the flash as AttractAnimation*, so a test body that works through GetParam() can only use what the base type offers.

HideNow is not part of that base type. Each of the two flash classes declares its own non-virtual HideNow, and AttractAnimation has no such method. That is why the parameterised cases cannot reach it, although both kinds promise the same visible result: the alpha is cleared and the object that carries the image or canvas group is deactivated. This is different from StopAnimation, which fades out over the full duration.

The natural fix is to give FadeKind one more function, hideNow, which takes the flash by its base type. Each kind's entry casts it back to the concrete class and calls HideNow. The static_cast is safe because the same entry's build function created the object, so the dynamic type is known. A dynamic_cast in the test body would put a branch per kind where the parameter is supposed to hide that difference, and two separate tests would repeat the whole sequence. Making HideNow virtual in the base would change the program only to suit a test. I place the new function between build and alpha, so both entries have to supply it in that position.

The new case uses a duration of 0.625 s. A fifth of that is 0.125 s, which is 16 frames of 1/128 s, and the rise ends there. After StartAnimation and Run(0.125) the alpha is 1 and the target is active. If hideNow is called at that point, the alpha must read 0 and activeSelf() must be false without any further Run. Under the present FadeKind this input cannot even be expressed. The only available way to hide is StopAnimation, which half-way through its fade still leaves the target active with an alpha above 0.

The second moment worth checking is that fade-out. After another start and a stop at full alpha, Run(0.3125) covers 40 of the 80 frames, so the target is still active and its alpha is above 0. I assert both before hiding, because otherwise the check after hideNow could pass simply because the fade had already finished. The exact alpha at that point depends on the ease, so I only require it to be positive. After hideNow the expected values are again 0 and inactive.

Each hide is followed by a new StartAnimation. This matters because a hide that interrupts a sequence could leave something behind that disturbs the next flash, such as an old completion that deactivates the target. The base class's contract is that every start kills this component's running tweens first and that a killed sequence runs no completion. The target should therefore be active again at once and reach alpha 1 after 0.125 s. The last start also runs the remaining 0.5 s, to show that the flash ends hidden as usual.

I deliberately run no frame between a hide and the following start. The canvas group class documents that HideNow kills the flash, while the image class only documents clearing the alpha and deactivating the object. A shared case should demand what both kinds promise, so it checks the state within the call and after the next start. I also leave IsPlaying() out of it, since neither description of HideNow says what happens to that state.

The comment at the top of the file says that the flash animations go through one parameterised test, and that a FadeKind supplies the building and alpha code. Both statements stop being accurate, so I update them together with the new case. The existing flash case keeps its checks unchanged, and the program itself needs no change. The new case should produce one instance for CanvasGroup and one for Image through the existing instantiation.

@@ -2,8 +2,9 @@
  * Runs the attract animations on scene objects in fixed 1/128 s steps and checks scale, alpha,
  * active state and playing state at chosen moments. Each test adds the component to an inactive
  * object, sets its fields and then activates it, after which the animation starts by autoPlay or
- * by an explicit StartAnimation. The two flash animations go through one parameterised test, where
- * a FadeKind supplies the code that builds the pair of objects and the code that reads the alpha.
+ * by an explicit StartAnimation. The two flash animations go through the same parameterised tests,
+ * where a FadeKind supplies the code that builds the pair of objects, the code that hides the
+ * target at once and the code that reads the alpha.
  * The last test follows the tweens by instance id, so it can still ask about them once their
  * component is gone.
  */
@@ -161,6 +162,9 @@
     // Adds the flash to the host and the component it fades to the target, links the two and
     // returns the flash by its base type. It must run while the host is inactive.
     std::function<AttractAnimation*(engine::SceneObject& host, engine::SceneObject& target)> build;
+    // Calls HideNow, which each flash class declares for itself and the base type does not have.
+    // The flash must be one that this kind's build returned.
+    std::function<void(AttractAnimation& flash)> hideNow;
     std::function<float(engine::SceneObject& target)> alpha;
 };
 
@@ -202,6 +206,46 @@
     EXPECT_FLOAT_EQ(GetParam().alpha(*target), 0.0f);
 }
 
+TEST_P(FadeKindTest, HideNowHidesWithinTheCallAndTheNextStartFlashesAgain) {
+    engine::SceneObject* host = Inactive("Host");
+    engine::SceneObject* target = host->CreateChild("Target");
+    AttractAnimation* flash = GetParam().build(*host, *target);
+    flash->autoPlay = false;
+    flash->duration = 0.625f;
+    host->SetActive(true);
+
+    // Hides at the peak of the flash. No frame runs before the checks, so a fade would fail them.
+    flash->StartAnimation();
+    Run(0.125);
+    EXPECT_FLOAT_EQ(GetParam().alpha(*target), 1.0f);
+    GetParam().hideNow(*flash);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FLOAT_EQ(GetParam().alpha(*target), 0.0f);
+
+    flash->StartAnimation();
+    EXPECT_TRUE(target->activeSelf());
+    Run(0.125);
+    EXPECT_FLOAT_EQ(GetParam().alpha(*target), 1.0f);
+
+    // Hides half-way through the fade-out of a stop, while there is still something to hide.
+    flash->StopAnimation();
+    Run(0.3125);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_GT(GetParam().alpha(*target), 0.0f);
+    GetParam().hideNow(*flash);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FLOAT_EQ(GetParam().alpha(*target), 0.0f);
+
+    // Nothing of the interrupted fade-out may disturb the next flash.
+    flash->StartAnimation();
+    EXPECT_TRUE(target->activeSelf());
+    Run(0.125);
+    EXPECT_FLOAT_EQ(GetParam().alpha(*target), 1.0f);
+    Run(0.5);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FLOAT_EQ(GetParam().alpha(*target), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FadeKindTest,
     ::testing::Values(
@@ -211,6 +255,7 @@
                      flash->canvasGroup = target.AddComponent<engine::CanvasGroup>();
                      return flash;
                  },
+                 [](AttractAnimation& flash) { static_cast<AttractAnimationCanvasGroupFadePop&>(flash).HideNow(); },
                  [](engine::SceneObject& target) { return target.GetComponent<engine::CanvasGroup>()->alpha(); }},
         FadeKind{"Image",
                  [](engine::SceneObject& host, engine::SceneObject& target) -> AttractAnimation* {
@@ -218,6 +263,7 @@
                      flash->image = target.AddComponent<engine::Image>();
                      return flash;
                  },
+                 [](AttractAnimation& flash) { static_cast<AttractAnimationTransparencyPop&>(flash).HideNow(); },
                  [](engine::SceneObject& target) { return target.GetComponent<engine::Image>()->color().a; }}),
     [](const ::testing::TestParamInfo<FadeKind>& info) { return info.param.name; });
 
